LoadScene is unsafe when an OnCreate or OnDestroy hook calls it while no frame is running. The load starts at once, inside the hook. It frees the objects whose hooks are still running, or leaves two scenes built side by side. Such a request should wait for the end of the next frame, as one made while a scene is being built already does. A request from an OnDestroy during engine shutdown should simply lapse. Also, a load made outside a frame should replace a request that is still waiting, so that the last one wins.

LoadScene chooses between two paths. If m_inFrame is set or m_constructionDepth is above zero, it stores the name in m_pendingLoad. Otherwise it calls FlushDestroys and DoLoad on the spot. The assumption behind the second path is that nothing of the engine is on the stack when no frame runs and no tree is being built. That assumption is wrong, because OnCreate and OnDestroy also run in that state.

OnCreate is the clearest case. EndConstruction decrements m_constructionDepth first and runs the held-back hooks only when the depth has reached zero. So at the moment a component's OnCreate runs, the depth no longer says that anything is going on. Track has the same gap: with no construction open it calls c.OnCreate() directly, and AddComponent outside a frame ends up there.

OnDestroy has it too. NotifyDestroy walks a subtree and calls the hooks, and it is reached from an out-of-frame flush, from DoLoad and from the engine's destructor. None of these sets either of the two values that LoadScene looks at.

Take a program that calls LoadScene("A") with no frame running, where a component of A calls LoadScene("B") in its OnCreate. Today the inner call sees m_inFrame false and depth 0, so it goes straight into DoLoad("B"). That swaps m_sceneRoots into old, notifies those roots and clears them. The component whose OnCreate is still executing is among them, so control returns into a freed object. With the new lines the inner call leaves "B" in m_pendingLoad and returns. A stays whole, and B is loaded at the end of the next Step.

The second example goes through OnDestroy. Some scene is live, LoadScene("A") is called outside a frame, and a component of the old scene calls LoadScene("B") while it is being destroyed. Today B is built in full inside the NotifyDestroy loop, and then the outer DoLoad carries on and builds A as well. The roots of both scenes end up in m_sceneRoots. With the new lines only A is built, and "B" waits for the next frame.

The destructor is the worst variant. It iterates over m_sceneRoots with a range-for while it notifies, and an immediate load swaps that very vector away under the loop. Once the request is only stored, the loop is left alone. No Step follows, so the stored name is never acted on, which is the sensible meaning of asking for a scene while the engine shuts down.

What LoadScene lacks is the knowledge that a hook is running. Raising m_constructionDepth around the hooks would look cheap, but it has a side effect. Track would then put every component made inside a hook into m_pendingCreate, so an Instantiate called from an OnCreate would return before the OnCreate hooks of its own tree have run. The engine promises the opposite, so the depth has to keep its present meaning.

Setting m_inFrame during the hooks would also make LoadScene wait, but InFrame() is public and would then report a frame that does not exist. I prefer a separate fact that only the scene-loading code reads. I keep it in this source file as a small scope object, HookScope, next to g_current, since nothing outside needs to know about it and the class declaration can stay as it is.

Engines can nest, so one global counter would be too coarse: a hook of one engine that loads a scene in another would be held back for no reason. Each HookScope therefore records its engine and the scope around it, and IsOpen walks that chain looking for the engine in question. The chain is only as long as the nesting of hooks, and it is walked only when a load is requested or performed. The scopes live on the stack, so they close in reverse order by themselves.

The scope belongs exactly where the hooks are called: in NotifyDestroy, in the direct branch of Track, and in EndConstruction after the pending list has been swapped out. In EndConstruction it must come after the early return for inner constructions, because those run no hooks. Hooks that run inside a frame open a scope as well. That changes nothing there, since m_inFrame already makes the request wait.

There is a related weakness in the immediate path: it never looks at m_pendingLoad. Suppose the builder of A asks for "B", which waits, and the program then calls LoadScene("C") before any Step. Today C is loaded at once, yet "B" is still stored, so the next frame throws C away for a request that is older. If LoadScene always writes the name into m_pendingLoad first, "C" overwrites "B", and after C is loaded nothing is left waiting.

Writing the name first also settles what happens when an OnDestroy inside the out-of-frame FlushDestroys asks for another scene. That request overwrites the name, and LoadScene takes whatever is stored after the flush, so the later scene is loaded directly. The name has to be copied before the load anyway, because DoLoad takes a std::string and ReloadScene passes a view of m_activeScene. I swap it into a local string before calling DoLoad, so that a request made by a hook during the load itself lands in an empty m_pendingLoad and survives.

In DoLoad I want an assert that no hook of this engine is open before the old roots are notified and freed. It documents the rule on which old.clear() depends, and it would catch a future caller that bypasses LoadScene. The only way I see to trip it is to call Step from inside a hook, which would be a mistake in itself. An ordinary call outside a frame, with no hook running, still loads before it returns.

Tests should pin down the following cases, all without a frame running. An OnCreate that requests B during the load of A should leave A active with HasPendingLoad() true, and one Step should then make B active. An OnDestroy that requests B during the load of A should leave only the roots of A until that Step. The same OnCreate request through AddComponent should leave the returned component alive. A waiting B followed by LoadScene("C") should still have C active after a Step. Finally, an engine destroyed while an OnDestroy requests a scene should shut down without building it.

@@ -4,7 +4,9 @@
  * which read null once their target is gone. Step fixes the order of a frame: canvases, starts,
  * input, updates, timers, then queued destruction and a pending scene load. Destruction waits for
  * that point so that a running hook does not lose the tree under it. While a tree is being built,
- * OnCreate is held back in a similar way by a construction depth.
+ * OnCreate is held back in a similar way by a construction depth. OnCreate and OnDestroy can also
+ * run with no frame around them; a scene load that one of them asks for then waits for the end of
+ * the next frame, so that these hooks do not lose their tree either.
  */
 #include "engine/scene/engine.h"
 
@@ -22,6 +24,33 @@
 // Engines nest like a stack: each remembers the one before it and restores it when destroyed, so
 // they must go in reverse order of creation.
 Engine* g_current = nullptr;
+
+// Open while an engine runs OnCreate or OnDestroy hooks. These also run outside a frame and after
+// the construction depth is back at zero, so neither of those tells LoadScene that the objects it
+// would free are still in use.
+//
+// The open scopes form a chain through the stack, innermost first. Each one names its engine,
+// because a hook of one engine may load a scene in another, and that load need not wait.
+class HookScope {
+ public:
+  explicit HookScope(const Engine& engine) : m_engine(engine), m_outer(s_innermost) { s_innermost = this; }
+  ~HookScope() { s_innermost = m_outer; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether a hook of this engine is running, at any depth.
+  static bool IsOpen(const Engine& engine) {
+    for (const HookScope* s = s_innermost; s; s = s->m_outer)
+      if (&s->m_engine == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline const HookScope* s_innermost = nullptr;
+
+  const Engine& m_engine;
+  const HookScope* m_outer;  // the scope that was innermost before this one
+};
 }
 
 Engine::Engine(Options options)
@@ -38,7 +67,9 @@
 }
 
 Engine::~Engine() {
-  // Everything goes, with OnDestroy, before the services it may still use.
+  // Everything goes, with OnDestroy, before the services it may still use. A scene that one of
+  // these hooks asks for is only noted and never loaded, since no frame follows; the lists walked
+  // here stay as they are.
   for (auto& root : m_sceneRoots) NotifyDestroy(*root);
   for (auto& root : m_keptRoots) NotifyDestroy(*root);
   // Both lists were notified before either is freed, so an OnDestroy can still reach objects in
@@ -197,6 +228,9 @@
 // Runs the hooks while the whole subtree still exists. Marking each object also means that a
 // handler calling Destroy on one of them queues nothing.
 void Engine::NotifyDestroy(SceneObject& object) {
+  // A flush or a load outside a frame comes through here too, and so does the engine's destructor.
+  // A scene load started by one of the hooks would free the tree that this walk is in.
+  const HookScope hooks(*this);
   object.Walk([](SceneObject& o) {
     o.m_pendingDestroy = true;
     for (const auto& c : o.m_components) c->OnDestroy();
@@ -221,6 +255,8 @@
   if (m_constructionDepth > 0) {
     m_pendingCreate.push_back(&c);
   } else {
+    // The caller gets a reference to the component back, so it must outlive its own hook.
+    const HookScope hooks(*this);
     c.OnCreate();
   }
 }
@@ -233,6 +269,9 @@
   // The list is emptied first because a hook may build another tree, which fills and drains it
   // again. The Refs cover a component that an earlier hook removed.
   pending.swap(m_pendingCreate);
+  // The depth is zero by now, as trees built by a hook need it to be, so it no longer holds back a
+  // scene load; the scope does that until the last hook has returned.
+  const HookScope hooks(*this);
   for (const Ref<Component>& r : pending)
     if (Component* c = r.Get()) c->OnCreate();
 }
@@ -244,14 +283,21 @@
     LogError("LoadScene: no scene named \"" + std::string(name) + "\"");
     return;
   }
-  // Only the name is kept, so a later request in the same frame replaces an earlier one. A request
-  // made during construction outside a frame waits for the end of the next Step.
-  if (m_inFrame || m_constructionDepth > 0) {
-    m_pendingLoad = std::string(name);
-  } else {
-    FlushDestroys();
-    DoLoad(std::string(name));
-  }
+  // Only the name is kept, so a later request replaces an earlier one that is still waiting. This
+  // holds for a load outside a frame too: it takes the place of a request left by a construction
+  // or a hook.
+  m_pendingLoad = std::string(name);
+  // Inside a frame the load comes at its end. Outside one, a request made during construction or
+  // by a running OnCreate or OnDestroy waits for the end of the next Step, because loading now
+  // would free objects that are still being built or notified.
+  if (m_inFrame || m_constructionDepth > 0 || HookScope::IsOpen(*this)) return;
+  // An OnDestroy in this flush may ask for another scene, which is then the one to load.
+  FlushDestroys();
+  // Taken out before the load, so that a request made by a hook during it is kept for the next
+  // frame.
+  std::string next;
+  next.swap(m_pendingLoad);
+  DoLoad(next);
 }
 
 void Engine::DoLoad(const std::string& name) {
@@ -262,6 +308,9 @@
   // finds them, and a root object created there is not freed with the old scene. Kept roots are
   // not touched.
   old.swap(m_sceneRoots);
+  // LoadScene holds back what a hook asks for, so no load runs inside another one, and freeing the
+  // old roots takes no object away from under its own hook.
+  assert(!HookScope::IsOpen(*this) && "a scene load inside a hook");
   for (auto& root : old) NotifyDestroy(*root);
   old.clear();
   // Runs after the old trees are freed, since only then do their Refs read null.
